Several values in the fault campaign tests are bare literals that can only be read by counting positions. The drive-fault and display-store case tables mix job settings with expected results, a trailing `{}` in the drive table silently means "no track is judged", and `ExpectExactErrorCounts(true)` or `(false)` does not say what it claims about the job. Please make these tables, the construction of each `Read`, and those calls say what each value is, so a case can be reviewed or added without looking up a declaration. The cases, their values and every check must stay as they are.

The weakness here is readability in the part of the tests where a misreading costs most. A row of the drive table such as `{"every read fails, sampled, 2 at once", 2, 3, ..., 100, {}}` carries three integers and an empty brace pair. To know that 2 is `parallelTracks`, 3 is `skipMode` and 100 is `minimumFaults`, I have to go back to `DriveCase` and count its members.

The compiler gives no help with that counting. `parallelTracks` and `skipMode` are neighbouring `int` members, so exchanging them in the row above compiles cleanly and runs three tracks at once with `skipMode` 2. The accounting checks would probably still hold, because they compare against whatever was injected. The row would then quietly test something other than its name says.

The trailing `{}` is the most misleading value. `judged` has a default member initializer of `{0, 1, 2}`, and four rows leave the member out to get it. The two rows that fail every read end in `{}`, which many readers take for "the default". It means the opposite: it initialises the vector as empty, so the test expects no track to be judged. Deleting that seemingly redundant `{}` changes the expectation from no tracks to tracks 0, 1 and 2.

The store table has the same shape. `{"no space at all", false, 0, 0, "File too large"}` holds a flag, a byte limit and an entry count, and the two zeros have unrelated meanings. The row for the missing folder has to write `RLIM_INFINITY` just to reach the columns behind it, although the file size limit plays no part in that case.

The language has a direct answer in designated initializers. They are C++20, and the program already relies on that version: `RowTarget` and `MediaEvent` default their `operator==`, for example. I therefore expect no build setting to change. With designators, each value stands next to its member's name, and the standard requires them in declaration order, so a misplaced one is not accepted silently.

I considered turning the tables into value-parameterised tests instead. That would also give each row its own test, but it changes the test names, and any filter that selects them by name would have to be checked. It also does nothing by itself about positional values. A comment above each column would be cheaper still, but comments drift and the compiler does not check them.

Designators also let me separate what a case sets up from what it expects. For set-up members a default is useful: one track at a time and `skipMode` 0 in `DriveCase`, no missing folder and no limit in `StoreCase`. A row then mentions only what is special about it. "1% fail" needs just its rule as set-up, while the three-track row adds `.parallelTracks = 3`.

For expectations I want the reverse, namely that every row writes them out. `judged` therefore loses its default, and the four rows that relied on it state `{0, 1, 2}`. `minimumFaults`, `storedEntries` and `reason` have no default today and keep none. This removes the trap with the empty braces, because `.judged = {}` stands beside rows that say `.judged = {0, 1, 2}` and there is no default left to confuse it with.

Take "10% short, sampled" as an example. Under the present lines its `1, 1` gives `parallelTracks` 1 and `skipMode` 1, and the omitted `judged` gives `{0, 1, 2}`. Under the new lines `.skipMode = 1` is written, `parallelTracks` comes from its default of 1, and `judged` is written as `{0, 1, 2}`. The resulting object is the same. The missing-folder row likewise keeps `limit` at `RLIM_INFINITY`, now through the default, with `storedEntries` 0 and the same reason text.

The `Read` built in the drive's answer is a smaller instance of the same problem. Its three initialisers are the job-wide counter, a sector address derived from `diskOffset / 2048` and the sector count, all of them integers. Naming `index`, `lba` and `count` makes the conversion legible. The members are still initialised in the same order, so `reads_++` takes effect exactly once per raw read, as now.

The bare boolean of `ExpectExactErrorCounts` needs a different tool, since C++ has no named arguments. The parameter decides only whether the disc row's text is compared with the total. A scoped enumeration suits it, because `true` does not convert to it, so a call left in the old form fails to compile instead of slipping through.

Its second value needs an accurate name. The cancel test passes `false` on every iteration, including those where the chosen sector is never read and the job is therefore never cancelled. Calling the value `Cancelled` would be wrong for those iterations, so I name it `MaybeCancelled`, opposite `Finished`. I could demand the disc total where no cancel happens, but that rests on what the disc row shows for zero errors, which would have to be checked first. It would also be a new check, not a clearer spelling of the present one.

There are a few compile-time details to respect. Every member without a default has to appear in each row, otherwise a compiler with extra warnings may complain about a missing initializer, and the split between set-up and expectation guarantees that. A lambda after `.rule =` is copy-initialised into the `std::function`, just as it is in the positional form. `profile->offset` converts to `rlim_t` as it does today.

No new test is needed, because the tables are the tests. What has to hold is that the loops receive the same six drive cases and three store cases, in the same order and with the same names for `SCOPED_TRACE`. The two calls that compare the disc total must keep comparing it, and the cancel test must keep leaving it out. I go through each row value by value against its present form, since a slip there could weaken a check without failing anything.

@@ -88,8 +88,9 @@
     if (request.code == ioctl::kCdromRawRead && request.inputBytes >= sizeof(ioctl::RawReadInfo)) {
       ioctl::RawReadInfo info{};
       std::memcpy(&info, request.input, sizeof info);
-      const Read read{reads_++, static_cast<std::int32_t>(info.diskOffset / 2048),
-                      static_cast<int>(info.sectorCount)};
+      const Read read{.index = reads_++,
+                      .lba = static_cast<std::int32_t>(info.diskOffset / 2048),
+                      .count = static_cast<int>(info.sectorCount)};
       std::lock_guard lock(mutex_);
       if (rule_) fault = rule_(read);
       if (removed_ && fault == Fault::None) fault = Fault::Fail;
@@ -218,8 +219,15 @@
     EXPECT_EQ(lastRemoval, std::vector<std::uint8_t>{0}) << "the tray stays locked";
   }
 
-  // Failed reads shown per track, in the total and on the disc row, against those the drive was made to give.
-  void ExpectExactErrorCounts(bool finished) const {
+  // What a test knows of how its job ended.
+  enum class JobEnd {
+    Finished,        // ran to its end: the disc row must show the total
+    MaybeCancelled,  // may have been stopped on the way: the disc row is not looked at
+  };
+
+  // Failed reads shown per track, in the total and (of a finished job) on the disc row, against those the drive was
+  // made to give.
+  void ExpectExactErrorCounts(JobEnd end) const {
     const std::vector<int> injected = faulty->Injected();
     int total = 0;
     for (int n = 0; n < model->RowCount(); ++n) {
@@ -228,7 +236,7 @@
       total += injected[static_cast<std::size_t>(n)];
     }
     EXPECT_EQ(readErrorTotal, total);
-    if (finished) {
+    if (end == JobEnd::Finished) {
       EXPECT_EQ(model->DiscRowCopy().readErrorText, std::to_string(total));
     }
   }
@@ -253,22 +261,43 @@
 TEST(FaultCampaign, ReadFaultsAreCountedExactlyAndEveryTrackIsStillReported) {
   struct DriveCase {
     const char* name;
-    int parallelTracks;
-    int skipMode;
+    int parallelTracks = 1;
+    int skipMode = 0;  // every block
     FaultyDrive::Rule rule;
-    int minimumFaults;  // the rule must have hit at least this many reads
-    std::vector<int> judged = {0, 1, 2};
+    // What is expected has no default: every case writes it out.
+    int minimumFaults;        // the rule must have hit at least this many reads
+    std::vector<int> judged;  // the rows judged, in order
   };
   const std::vector<DriveCase> cases = {
-      {"1% fail", 1, 0, [](const Read& r) { return Chosen(r, 10) ? Fault::Fail : Fault::None; }, 1},
-      {"10% fail, 3 tracks at once", 3, 0, [](const Read& r) { return Chosen(r, 100) ? Fault::Fail : Fault::None; },
-       10},
-      {"10% short, sampled", 1, 1, [](const Read& r) { return Chosen(r, 100) ? Fault::Short : Fault::None; }, 10},
+      {.name = "1% fail",
+       .rule = [](const Read& r) { return Chosen(r, 10) ? Fault::Fail : Fault::None; },
+       .minimumFaults = 1,
+       .judged = {0, 1, 2}},
+      {.name = "10% fail, 3 tracks at once",
+       .parallelTracks = 3,
+       .rule = [](const Read& r) { return Chosen(r, 100) ? Fault::Fail : Fault::None; },
+       .minimumFaults = 10,
+       .judged = {0, 1, 2}},
+      {.name = "10% short, sampled",
+       .skipMode = 1,
+       .rule = [](const Read& r) { return Chosen(r, 100) ? Fault::Short : Fault::None; },
+       .minimumFaults = 10,
+       .judged = {0, 1, 2}},
       // Silence counts no blocks: such a track has no report block, as a track that gave nothing.
-      {"every read fails", 1, 0, [](const Read&) { return Fault::Fail; }, 190, {}},
-      {"every read fails, sampled, 2 at once", 2, 3, [](const Read&) { return Fault::Fail; }, 100, {}},
-      {"two reads never answer", 1, 0,
-       [](const Read& r) { return r.index == 3 || r.index == 100 ? Fault::Hang : Fault::None; }, 2},
+      {.name = "every read fails",
+       .rule = [](const Read&) { return Fault::Fail; },
+       .minimumFaults = 190,
+       .judged = {}},
+      {.name = "every read fails, sampled, 2 at once",
+       .parallelTracks = 2,
+       .skipMode = 3,
+       .rule = [](const Read&) { return Fault::Fail; },
+       .minimumFaults = 100,
+       .judged = {}},
+      {.name = "two reads never answer",
+       .rule = [](const Read& r) { return r.index == 3 || r.index == 100 ? Fault::Hang : Fault::None; },
+       .minimumFaults = 2,
+       .judged = {0, 1, 2}},
   };
   for (const DriveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,7 +306,7 @@
     rig.faulty->SetRule(c.rule);
     rig.RunJob(c.parallelTracks);
     rig.ExpectCleanEnd();
-    rig.ExpectExactErrorCounts(true);
+    rig.ExpectExactErrorCounts(Rig::JobEnd::Finished);
     const auto injected = rig.faulty->Injected();
     EXPECT_GE(std::accumulate(injected.begin(), injected.end(), 0), c.minimumFaults);
     EXPECT_EQ(rig.host->Judged(), c.judged);
@@ -297,7 +326,7 @@
     });
     rig.RunJob(parallel);
     rig.ExpectCleanEnd();
-    rig.ExpectExactErrorCounts(true);
+    rig.ExpectExactErrorCounts(Rig::JobEnd::Finished);
     EXPECT_GT(rig.readErrorTotal, 40);
     // Read one after the other, the second track read nothing but silence.
     if (parallel == 1) {
@@ -343,7 +372,7 @@
       });
       rig.RunJob(parallel, [&](AnalysisThread& worker) { running = &worker; });
       rig.ExpectCleanEnd();
-      rig.ExpectExactErrorCounts(false);
+      rig.ExpectExactErrorCounts(Rig::JobEnd::MaybeCancelled);
       const std::string console = rig.host->Console();
       // Sectors never read: the last of each track, and none past the disc.
       const bool read = cancelAt < total && cancelAt != sectors[0] - 1 && cancelAt != total - 1;
@@ -439,15 +468,25 @@
 
   struct StoreCase {
     const char* name;
-    bool missingFolder;
-    rlim_t limit;  // RLIM_INFINITY: no limit
+    bool missingFolder = false;
+    rlim_t limit = RLIM_INFINITY;  // bytes a file may grow to; RLIM_INFINITY: no limit
+    // What is expected has no default: every case writes it out.
     int storedEntries;
-    const char* reason;
+    const char* reason;  // the system's, as the error shows it
   };
   const std::vector<StoreCase> cases = {
-      {"no space at all", false, 0, 0, "File too large"},
-      {"room for the first image only", false, profile->offset, 1, "File too large"},
-      {"the store's folder is gone", true, RLIM_INFINITY, 0, "No such file or directory"},
+      {.name = "no space at all",
+       .limit = 0,
+       .storedEntries = 0,
+       .reason = "File too large"},
+      {.name = "room for the first image only",
+       .limit = profile->offset,
+       .storedEntries = 1,
+       .reason = "File too large"},
+      {.name = "the store's folder is gone",
+       .missingFolder = true,
+       .storedEntries = 0,
+       .reason = "No such file or directory"},
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.name);
